The device info tests leave much of what they guard unpinned. Most capability defaults, maxStreams_ among them, can change without a failure, and the capabilities comparison is tried on a single field. The monitor comparison never varies the monitor area or the flags, no test shows two different memory sizes comparing unequal, and the default display mode is only compared with another default. Please have the tests state the default of every capability, show that each field of those three comparisons counts, and state the default display mode's values. Keep the existing checks.

The capability defaults are what a device reports when it has no reason to report less, so a silent change to one of them changes what the rest of the program believes about the hardware. The test that should guard them names seven numeric limits and six flags. DeviceCaps has sixteen limits and twenty-six flags, so twenty-nine of its forty-two defaults are not stated at all.

The comparison of capabilities is covered even more thinly. The test builds a default DeviceCaps, sets supportsVertexTextureFetch_ to false and expects the result to differ from info.caps_. Its comment says that the last field takes part too, but nothing there shows that the fields before it do. Today the operator is defaulted and therefore covers all of them. The gap would matter on the day someone writes it by hand, perhaps to leave a field out, and misses another.

Two concrete cases show the difference. Suppose the default of maxStreams_ goes from 32 to 16. None of the present expectations reads maxStreams_, so the test passes. With the new expectations the stated value is 32, the device holds 16, and the failure message carries the name maxStreams_.

For the comparison, suppose equality stops looking at supportsTessellation_. The present check still sees a difference in supportsVertexTextureFetch_ and passes. The new check takes a default value, turns supportsTessellation_ from false to true, and expects inequality. The two values then compare equal, so the check fails and names the flag.

I could write the missing expectations one by one in the style that is already there. That would take one more line for each absent default and then several lines per field for the comparison, and the two lists could drift apart. A table with one row per field, holding its name, a pointer to the member and its default, serves both purposes from one list. The rows need two types, uint32_t and bool, so a small struct template named CapsRow with two arrays, CAPS_LIMITS and CAPS_FLAGS, is enough.

The name column is there for diagnosis. An expectation written out as info.caps_.maxAnisotropy_ prints that expression when it fails, whereas a loop would print only the generic one. Streaming the name into each expectation keeps the failing field readable. A macro could generate the name from the member, but it would hide simple rows behind preprocessing, so I accept the repetition.

The comparison loops need a value that is certain to differ from the default. For a flag this is the negation. For a limit it is the default plus one, which is safe for each row because the largest default is 0x7FFFFFFF and the arithmetic is unsigned, so the result is 0x80000000 and not an overflow. Each round constructs a fresh DeviceCaps, so a change from an earlier round cannot leak into the next and mask a field that is ignored.

The checks that exist now have to survive this. The thirteen defaults that are stated today appear in the tables with the same values: maxTextureWidth_ stays at 16384, featureLevel_ at 5, and supportsDepthBounds_ at false. The vertex texture fetch check becomes the last round of the flag loop, where negating true gives the same false that the test assigns by hand.

The tables have one limit that I want to be honest about. If someone adds a field to DeviceCaps and forgets the row, the tests stay green. A static_assert on the size of the struct looks tempting, but a new bool can disappear into the padding at the end, so it would catch only some additions while appearing to catch all of them. I prefer a comment above the tables that says plainly that a new field needs a row.

The monitor test has a smaller hole of the same kind. Its comment says that work area and rotation take part, and its closing steps vary those, but monitorArea_ and flags_ are never changed. I add two steps in the same pattern, resetting b to a and then changing one field. For the area I use Rect(0, 0, 1, 1), the value the work area step already uses, which keeps right and bottom on the correct side of left and top. The comment speaks of the last two steps, so it has to speak of four and name the added fields. I leave the test's name alone, since someone may select tests by name.

MemoryInfo is checked only for equality, with a default value against {0, 0, 0}. An equality operator that always answered true would satisfy that. Its three fields share the type uint64_t, so a loop over three member pointers sets each one to 1 in turn and expects a difference from the default. No names are needed here, because a single differing value among three is easy to find in the output.

The current display mode has a subtler weakness. The test compares info.currentDisplayMode_ with DisplayMode(), which puts a default on both sides. If the default width became 1, both sides would hold 1 and the check would pass. Comparing with mode(0, 0, ResourceFormat::UNKNOWN) states the real values, so a width of 1 would meet a stated 0 and fail.

Even that comparison says nothing about refresh, because DisplayMode equality looks at width, height and format only. A default refresh of 60 would pass both the present check and the one with stated values. A separate expectation that refreshRate_ is 0 closes this. I keep the existing comparison beside the new ones, since it still shows that the device record does not override the mode's own defaults.

All of this describes the program as it stands, so each new expectation should pass without touching the types. The expected values follow from the member initialisers of those types, and the inequalities follow from their defaulted operators. What remains to confirm is that the tests build without warnings, and that temporarily altering one default and one comparison makes the matching expectation fail with the right field name.

@@ -14,7 +14,66 @@
 namespace {
 
 using ari::ResourceFormat;
+using ari::device::DeviceCaps;
 using ari::device::DisplayMode;
+using ari::device::MemoryInfo;
+
+// Each field of DeviceCaps with the value it holds by default. A field that is added to DeviceCaps
+// needs a row here too; no check points out a missing one.
+template <class Field>
+struct CapsRow {
+    const char* name;
+    Field DeviceCaps::*field;
+    Field byDefault;
+};
+
+constexpr CapsRow<uint32_t> CAPS_LIMITS[] = {
+    {"maxTextureWidth_", &DeviceCaps::maxTextureWidth_, 16384},
+    {"maxTextureHeight_", &DeviceCaps::maxTextureHeight_, 16384},
+    {"maxAnisotropy_", &DeviceCaps::maxAnisotropy_, 16},
+    {"maxTextureRepeat_", &DeviceCaps::maxTextureRepeat_, 0},
+    {"maxVolumeExtent_", &DeviceCaps::maxVolumeExtent_, 8192},
+    {"maxTextureArraySize_", &DeviceCaps::maxTextureArraySize_, 2048},
+    {"maxPrimitiveCount_", &DeviceCaps::maxPrimitiveCount_, 0x7FFFFFFF},
+    {"maxVertexIndex_", &DeviceCaps::maxVertexIndex_, 0x7FFFFFFF},
+    {"maxStreams_", &DeviceCaps::maxStreams_, 32},
+    {"featureLevel_", &DeviceCaps::featureLevel_, 5},
+    {"shaderModelMajor_", &DeviceCaps::shaderModelMajor_, 5},
+    {"shaderModelMinor_", &DeviceCaps::shaderModelMinor_, 0},
+    {"maxSimultaneousTextures_", &DeviceCaps::maxSimultaneousTextures_, 0},
+    {"maxSimultaneousRenderTargets_", &DeviceCaps::maxSimultaneousRenderTargets_, 8},
+    {"maxPointSize_", &DeviceCaps::maxPointSize_, 65535},
+    {"maxUserClipPlanes_", &DeviceCaps::maxUserClipPlanes_, 0},
+};
+
+constexpr CapsRow<bool> CAPS_FLAGS[] = {
+    {"supportsInstancing_", &DeviceCaps::supportsInstancing_, true},
+    {"supportsOcclusionQueries_", &DeviceCaps::supportsOcclusionQueries_, true},
+    {"supportsHardwareShadowMaps_", &DeviceCaps::supportsHardwareShadowMaps_, true},
+    {"supportsDepthBounds_", &DeviceCaps::supportsDepthBounds_, false},
+    {"supportsNonPow2Textures_", &DeviceCaps::supportsNonPow2Textures_, true},
+    {"supportsTextureArrays_", &DeviceCaps::supportsTextureArrays_, true},
+    {"supportsSubTextureSRVs_", &DeviceCaps::supportsSubTextureSRVs_, true},
+    {"supportsTessellation_", &DeviceCaps::supportsTessellation_, false},
+    {"supportsConservativeRaster_", &DeviceCaps::supportsConservativeRaster_, false},
+    {"supportsBindDepthStencilOnly_", &DeviceCaps::supportsBindDepthStencilOnly_, true},
+    {"supportsSeparateAlphaBlend_", &DeviceCaps::supportsSeparateAlphaBlend_, true},
+    {"supportsMultiSampledDepthRead_", &DeviceCaps::supportsMultiSampledDepthRead_, true},
+    {"supportsIndependentBlend_", &DeviceCaps::supportsIndependentBlend_, true},
+    {"supportsComputeShaders_", &DeviceCaps::supportsComputeShaders_, true},
+    {"supportsStructuredBuffers_", &DeviceCaps::supportsStructuredBuffers_, true},
+    {"supportsRawBuffers_", &DeviceCaps::supportsRawBuffers_, true},
+    {"supportsDrawIndirect_", &DeviceCaps::supportsDrawIndirect_, true},
+    {"supportsDispatchIndirect_", &DeviceCaps::supportsDispatchIndirect_, true},
+    {"supportsUnorderedAccessViews_", &DeviceCaps::supportsUnorderedAccessViews_, true},
+    {"supportsGeometryShaders_", &DeviceCaps::supportsGeometryShaders_, true},
+    {"supportsMipGeneration_", &DeviceCaps::supportsMipGeneration_, true},
+    {"supportsSrgbWrites_", &DeviceCaps::supportsSrgbWrites_, true},
+    {"supportsBC4BC5_", &DeviceCaps::supportsBC4BC5_, true},
+    {"supportsFloatRenderTargets_", &DeviceCaps::supportsFloatRenderTargets_, true},
+    {"supportsFloatBlending_", &DeviceCaps::supportsFloatBlending_, true},
+    {"supportsVertexTextureFetch_", &DeviceCaps::supportsVertexTextureFetch_, true},
+};
 
 // Refresh comes last and defaults to 0 because most cases below do not depend on it.
 DisplayMode mode(uint32_t width, uint32_t height, ResourceFormat format, uint32_t refresh = 0) {
@@ -88,7 +147,7 @@
     EXPECT_NE(changed, base);
 }
 
-// Work area and rotation take part in the comparison too, as the last two steps show.
+// Both areas, rotation and flags take part in the comparison too, as the last four steps show.
 TEST(AriDeviceInfo, MonitorInfoComparesNameAndHandle) {
     ari::device::MonitorInfo a;
     a.name_ = u"A";
@@ -107,33 +166,48 @@
     b = a;
     b.rotation_ = 2;
     EXPECT_NE(a, b);
+    b = a;
+    b.monitorArea_ = ari::Rect(0, 0, 1, 1);
+    EXPECT_NE(a, b);
+    b = a;
+    b.flags_ = 1;
+    EXPECT_NE(a, b);
 }
 
 TEST(AriDeviceInfo, DefaultsAreTheReportedCapabilities) {
     const ari::device::DeviceInfo info;
-    EXPECT_EQ(info.caps_.maxTextureWidth_, 16384u);
-    EXPECT_EQ(info.caps_.maxTextureHeight_, 16384u);
-    EXPECT_EQ(info.caps_.maxAnisotropy_, 16u);
-    EXPECT_EQ(info.caps_.maxVolumeExtent_, 8192u);
-    EXPECT_EQ(info.caps_.maxVertexIndex_, 0x7FFFFFFFu);
-    EXPECT_EQ(info.caps_.featureLevel_, 5u);
-    EXPECT_EQ(info.caps_.maxPointSize_, 65535u);
-    EXPECT_TRUE(info.caps_.supportsComputeShaders_);
-    EXPECT_TRUE(info.caps_.supportsSubTextureSRVs_);
-    EXPECT_TRUE(info.caps_.supportsMultiSampledDepthRead_);
-    EXPECT_FALSE(info.caps_.supportsDepthBounds_);
-    EXPECT_FALSE(info.caps_.supportsTessellation_);
-    EXPECT_FALSE(info.caps_.supportsConservativeRaster_);
+    for (const auto& limit : CAPS_LIMITS) {
+        EXPECT_EQ(info.caps_.*limit.field, limit.byDefault) << limit.name;
+    }
+    for (const auto& flag : CAPS_FLAGS) {
+        EXPECT_EQ(info.caps_.*flag.field, flag.byDefault) << flag.name;
+    }
     EXPECT_TRUE(info.displayModes_.empty());
     EXPECT_EQ(info.adapterOutputIndex_, 0);
     EXPECT_TRUE(info.identifier_.description_.empty());
     EXPECT_EQ(info.currentDisplayMode_, DisplayMode());
-
-    // Starts from the defaults, so clearing the flag makes a difference only because it defaults
-    // to true.
-    ari::device::DeviceCaps changed;
-    changed.supportsVertexTextureFetch_ = false; // the last field takes part too
-    EXPECT_NE(changed, info.caps_);
+    // The line above has a default on both sides, so the values are stated too; equality skips refresh.
+    EXPECT_EQ(info.currentDisplayMode_, mode(0, 0, ResourceFormat::UNKNOWN));
+    EXPECT_EQ(info.currentDisplayMode_.refreshRate_, 0u);
+
+    // Each round starts from the defaults and moves one field off its default, so the two values
+    // differ in that field alone.
+    for (const auto& limit : CAPS_LIMITS) {
+        DeviceCaps changed;
+        changed.*limit.field = limit.byDefault + 1;
+        EXPECT_NE(changed, info.caps_) << limit.name;
+    }
+    for (const auto& flag : CAPS_FLAGS) {
+        DeviceCaps changed;
+        changed.*flag.field = !flag.byDefault;
+        EXPECT_NE(changed, info.caps_) << flag.name;
+    }
+    for (const auto size : {&MemoryInfo::dedicatedVideoMemory_, &MemoryInfo::dedicatedSystemMemory_,
+                            &MemoryInfo::sharedSystemMemory_}) {
+        MemoryInfo changed;
+        changed.*size = 1;
+        EXPECT_NE(changed, MemoryInfo());
+    }
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(ari::device::MemoryInfo(), (ari::device::MemoryInfo{0, 0, 0}));
 }
